The kill tests prove less than they claim. The final check that at least one kill hit a running program cannot fail, because a run that had already finished is counted as killed too. The database is also opened by the test after every single kill, so the program never has to start on the raw leftovers of one.

Let several runs, of the same and of different operations, be killed before the test looks. Count only kills that really hit. Require that a finished import, rebuild or deletion has taken effect. Make failures say which runs led there.

These tests are only worth something if the kills land in the middle of the work, and `killed_` is the counter that should prove it. `runAndKill` starts the program, sleeps for a random time, asks `program.state()` whether the process still runs, and if so sends the signal and increments `killed_`. Each test then expects `killed_` to be above zero.

The trouble is what `state()` means in `QProcess`. It returns the state the object has last processed, and it only learns of the end of a process through the event loop or one of the `waitFor` calls. During `std::this_thread::sleep_for` neither happens. After a successful `waitForStarted`, the state is therefore still running when the sleep is over, even if the program ended long before.

Take a `took` of 400000 microseconds, so the moment is drawn from 0 to 440000. Suppose the draw is 350000 and this run needs only 300000. Today the program is gone at 350000, `state()` still says it runs, the signal goes nowhere, and `killed_` becomes 1. A whole test of such rounds passes without having killed anything.

The reliable answer comes after `waitForFinished`, when `exitStatus()` tells a normal exit from a death by signal. I send the signal unconditionally, wait, check that the process is really gone, and only then decide. In the example the exit status is `NormalExit`, so `killed_` stays at 0 and `runAndKill` returns true, meaning that the run reached its end first.

An honest counter brings a risk of its own: a test could now fail merely because every moment was drawn too late. That is most likely for the searches, where one duration, measured on the first search, serves four different ones. So when a run ends before its kill, I lower `took` to that moment. In the example it becomes 350000 and the next draw ranges from 0 to 385000. Repeated misses keep closing in on the real duration, so it is very unlikely that no kill lands.

This needs `took` to be passed by reference, and the tests hold it as a plain `auto` instead of a `const` one. In the search test I keep one duration per search, all starting from the measured first one. I could time each search separately, but that would add full runs and would rest on the other searches succeeding without targets, which this test has not established for all four. Narrowing gets there without either.

The second gap is who opens the database after a kill. Every round calls `stored()` straight after the one kill, and reading the history means opening the file. SQLite recovers a leftover log when the first connection opens the file, so the first recovery after a kill always falls to the test's connection. The program never has to do that first one, and it is never killed while doing it.

I therefore let `killInARow` kill one to three runs of the same command before anything else touches the files. The number is drawn from `random_`, so single kills stay in the mix. For the import and the rebuild the allowed outcomes do not widen: repeating the same import or rebuild can only leave the old history or the new one.

The deletion is different, because each run can remove one more draw. If `before` holds 8999 draws and three runs were started, of which one reached its end, then between one and three draws may be gone, so 8998, 8997 or 8996 remain. The present comparison with `before` or `before` less one draw would wrongly reject the last two. I compare the number of missing draws with the runs that ended and the runs that were started, then cut `before` to the same size and compare the content. Every remaining draw still has to match exactly.

Knowing which runs ended also allows a stricter check. At present an import that finished and yet left the old history would pass, since either history is accepted. Now, if any run in the row ended by itself, the history must be the one that command produces, and a finished deletion must have removed its draw. I make no such demand of the searches: they must leave the draws alone, and I do not want to assume an exit code or a result for the varied targets.

Repeating one command still misses a deletion that starts on what a killed import left, or the other way round. A new test picks among importing `a.txt`, importing `b.txt` and deleting the newest draw, three runs per round. It keeps a list of the histories the database may hold. Each run maps every entry to its result, and a killed run also keeps the entries as they were. With a single possible history, three killed runs give at most eight entries, which is cheap to hold and to search.

I leave the rebuild out of that mix. It would require that a rebuild under unchanged settings gives exactly what the import derived, which is probably so, but no check here states it. The import replacing the whole history is already established, because importing `b.txt` and `a.txt` in turn must give exactly `b` and `a`.

The rebuild and deletion tests stop after their last kill, so a program that could no longer complete its work there would go unnoticed. Both now finish with a run that must succeed and must leave the expected history, and the mixed test ends the same way with an import.

When a round fails, the message today gives little more than the round number, which says nothing about where the kill fell. I collect in `ran_` the command of each run since the last look, with the moment in microseconds and whether it was killed or had ended, and append that text to the assertions. The same seed does not reproduce the timing of another machine, so this record is what an investigation would start from.

@@ -1,7 +1,9 @@
 // The command line killed (SIGKILL) at random moments of an import, a rebuild, a compaction and a
 // search's background write: the database then opens, passes the integrity check and holds the
 // history either as it was before the operation or as the operation leaves it, never a mix and
-// never less. Longer randomized runs: bench/kill_runs.sh sets K11_KILL_ROUNDS and K11_KILL_SEED.
+// never less. Up to three runs are killed in a row before the test opens the database, so the
+// program also meets what a kill left as it lies. Longer randomized runs: bench/kill_runs.sh sets
+// K11_KILL_ROUNDS and K11_KILL_SEED.
 
 #include "workspace/workspace_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,17 +90,45 @@
     }
 
     // Starts the program and kills it after a random part of `took` (a little beyond it, too).
-    void runAndKill(const std::vector<std::string>& args, std::chrono::microseconds took) {
+    // True when the run had come to its end before the kill; `took` is then brought down to the
+    // moment of that kill, so that later kills do not keep coming too late.
+    bool runAndKill(const std::vector<std::string>& args, std::chrono::microseconds& took) {
         std::uniform_int_distribution<long> at(0, took.count() * 11 / 10);
+        const std::chrono::microseconds moment(at(random_));
         QProcess program;
         program.start(QString::fromUtf8(K11_EXECUTABLE), arguments(args));
-        ASSERT_TRUE(program.waitForStarted(5000));
-        std::this_thread::sleep_for(std::chrono::microseconds(at(random_)));
-        if (program.state() != QProcess::NotRunning) {
-            program.kill(); // SIGKILL
+        if (!program.waitForStarted(5000)) {
+            ADD_FAILURE() << "not started: " << program.errorString().toStdString();
+            return false;
+        }
+        std::this_thread::sleep_for(moment);
+        program.kill(); // SIGKILL
+        program.waitForFinished(5000);
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+        // Only now is it known how the run ended: state() stands still during the sleep.
+        const bool ended = program.exitStatus() == QProcess::NormalExit;
+        if (ended)
+            took = std::min(took, moment);
+        else
             ++killed_;
-        }
-        program.waitForFinished(5000);
+        ran_ += " " + args.front() + (ended ? " ended before " : " killed after ") +
+                std::to_string(moment.count()) + " us;";
+        return ended;
+    }
+
+    struct InARow {
+        size_t runs = 0;
+        size_t ended = 0; // runs that came to their end before the kill
+    };
+
+    // Kills one to three runs in a row; nothing but the program opens the database in between.
+    InARow killInARow(const std::vector<std::string>& args, std::chrono::microseconds& took) {
+        ran_.clear();
+        InARow row;
+        row.runs = std::uniform_int_distribution<size_t>(1, 3)(random_);
+        for (size_t i = 0; i < row.runs; ++i)
+            if (runAndKill(args, took)) ++row.ended;
+        return row;
     }
 
     // The history as the database opens now, after it passed the integrity check.
@@ -113,6 +144,7 @@
     WorkspaceFixture f;
     std::mt19937 random_;
     int killed_ = 0; // kills that found the program still running
+    std::string ran_; // the runs since the last look at the database, for a failure's message
 };
 
 } // namespace
@@ -120,14 +152,18 @@
 TEST_F(KilledOperations, AnImportKilledLeavesTheOldOrTheNewHistory) {
     run({"import", f.dir.file("a.txt")});
     const History a = stored();
-    const auto took = run({"import", f.dir.file("b.txt")});
+    auto took = run({"import", f.dir.file("b.txt")});
     const History b = stored();
     ASSERT_EQ(b.size(), 9000u);
     bool holdsA = false;
     for (int round = 0; round < rounds(); ++round) {
-        runAndKill({"import", f.dir.file(holdsA ? "b.txt" : "a.txt")}, took);
-        const History now = stored();
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " draws";
+        const History& wanted = holdsA ? b : a;
+        const InARow row = killInARow({"import", f.dir.file(holdsA ? "b.txt" : "a.txt")}, took);
+        const History now = stored();
+        ASSERT_TRUE(now == a || now == b)
+            << "round " << round << ": " << now.size() << " draws;" << ran_;
+        // An import that came to its end has stored its draws.
+        ASSERT_TRUE(row.ended == 0 || now == wanted) << "round " << round << ":" << ran_;
         holdsA = now == a;
     }
     EXPECT_GT(killed_, 0);
@@ -140,7 +176,7 @@
     run({"import", f.dir.file("a.txt")});
     // The zodiac numbering changes what the rebuild derives.
     run({"set", "SxIni", "1"});
-    const auto took = run({"rebuild"});
+    auto took = run({"rebuild"});
     const History one = stored();
     run({"set", "SxIni", "0"});
     run({"rebuild"});
@@ -148,31 +184,82 @@
     ASSERT_NE(one, zero);
     int base = 0;
     for (int round = 0; round < rounds(); ++round) {
+        const History& wanted = base ? zero : one;
         run({"set", "SxIni", base ? "0" : "1"});
-        runAndKill({"rebuild"}, took);
-        const History now = stored();
-        ASSERT_TRUE(now == zero || now == one) << "round " << round;
+        const InARow row = killInARow({"rebuild"}, took);
+        const History now = stored();
+        ASSERT_TRUE(now == zero || now == one) << "round " << round << ":" << ran_;
+        ASSERT_TRUE(row.ended == 0 || now == wanted) << "round " << round << ":" << ran_;
         base = now == one ? 1 : 0;
     }
     EXPECT_GT(killed_, 0);
+    // A rebuild after the kills runs to its end.
+    run({"set", "SxIni", "0"});
+    run({"rebuild"});
+    EXPECT_EQ(stored(), zero);
 }
 
 TEST_F(KilledOperations, ACompactionKilledLosesNoDraw) {
     run({"import", f.dir.file("b.txt")});
     History before = stored();
     // Deleting the newest draw ends with compacting the file.
-    const auto took = run({"delete-newest"});
+    auto took = run({"delete-newest"});
     before.pop_back();
     ASSERT_EQ(stored(), before);
     for (int round = 0; round < rounds(); ++round) {
-        runAndKill({"delete-newest"}, took);
-        const History now = stored();
-        History after = before;
-        after.pop_back();
-        ASSERT_TRUE(now == before || now == after) << "round " << round;
-        before = now;
-    }
-    EXPECT_GT(killed_, 0);
+        const InARow row = killInARow({"delete-newest"}, took);
+        const History now = stored();
+        ASSERT_LE(now.size(), before.size()) << "round " << round << ":" << ran_;
+        // Each run deletes one draw at most, and one that came to its end has deleted it.
+        const size_t gone = before.size() - now.size();
+        ASSERT_TRUE(gone >= row.ended && gone <= row.runs)
+            << "round " << round << ": " << gone << " draws gone;" << ran_;
+        before.resize(now.size());
+        ASSERT_TRUE(now == before) << "round " << round << ":" << ran_;
+    }
+    EXPECT_GT(killed_, 0);
+    // A deletion after the kills runs to its end.
+    run({"delete-newest"});
+    before.pop_back();
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(KilledOperations, DifferentOperationsKilledInARowLeaveAHistoryTheyCanLeave) {
+    const std::vector<std::vector<std::string>> operations = {
+        {"import", f.dir.file("a.txt")}, {"import", f.dir.file("b.txt")}, {"delete-newest"}};
+    std::vector<std::chrono::microseconds> took;
+    took.push_back(run(operations[0]));
+    const History a = stored();
+    took.push_back(run(operations[1]));
+    const History b = stored();
+    took.push_back(run(operations[2]));
+    // Every history the database may hold after the runs so far.
+    std::vector<History> possible(1, b);
+    possible.front().pop_back();
+    for (int round = 0; round < rounds(); ++round) {
+        ran_.clear();
+        for (int i = 0; i < 3; ++i) {
+            const size_t which = std::uniform_int_distribution<size_t>(0, 2)(random_);
+            const bool ended = runAndKill(operations[which], took[which]);
+            std::vector<History> after = possible;
+            for (History& history : after) {
+                if (which == 2)
+                    history.pop_back();
+                else
+                    history = which == 0 ? a : b;
+            }
+            // A killed run may have left what it found.
+            if (!ended) after.insert(after.end(), possible.begin(), possible.end());
+            possible = std::move(after);
+        }
+        const History now = stored();
+        ASSERT_TRUE(std::find(possible.begin(), possible.end(), now) != possible.end())
+            << "round " << round << ": " << now.size() << " draws;" << ran_;
+        possible.assign(1, now);
+    }
+    EXPECT_GT(killed_, 0);
+    run(operations[1]);
+    EXPECT_EQ(stored(), b);
 }
 
 TEST_F(KilledOperations, ASearchKilledWhileWritingLosesNoDraw) {
@@ -183,12 +270,14 @@
         {"combo", "--fixed", "--last", "--size", "3"},
         {"search", "--fixed", "--back", "3", "--positions", "2,4"},
         {"combo", "--free", "--back", "2", "--size", "2"}};
-    auto took = run(searches[0]);
+    // One duration for each search: the kills that come too late bring it down to its own.
+    std::vector<std::chrono::microseconds> took(searches.size(), run(searches[0]));
     for (int round = 0; round < rounds() * 2; ++round) {
-        auto args = searches[static_cast<size_t>(round) % searches.size()];
+        const size_t which = static_cast<size_t>(round) % searches.size();
+        auto args = searches[which];
         args.insert(args.end(), {"--targets", std::to_string(round % 11 + 1) + ",3,5,7,9"});
-        runAndKill(args, took);
-        ASSERT_EQ(stored(), draws) << "round " << round;
+        killInARow(args, took[which]);
+        ASSERT_EQ(stored(), draws) << "round " << round << ":" << ran_;
     }
     EXPECT_GT(killed_, 0);
     // A search after the kills runs to its end.
